The steering tests try most of their scenes in a single orientation. The open gap is always below the squad, the armed bomb always above it, and the far zombies always to its left. A mistake that mixes up the two ground axes or a sign can therefore pass as long as it does not show from that one side.

Every steering scene should be checked facing all four ways, with the same expectations and thresholds as today, still written in the directions the scene describes. A failure should tell which orientation broke.

Each test here builds a `Field` around a leader at the origin, asks `ChooseHeading` or `ScoreHeading` about it, and compares the answer with a fixed direction, a threshold or another score. The scenes are well chosen, but nearly all of them have a single orientation. `LeavesThroughTheGap` leaves only the side below the squad open, `KeepsClearOfBombZombies` puts the armed bomb at (0, 4), and `ClosesInOnFarZombies` puts both zombies to the left.

That matters because the `y` of a ground `Vec2` is world z, so swapped axes and lost signs are the natural mistakes in this code. Suppose the flight from a burning fuse went wrong only when the bomb stood to the side of the leader. The present check `ChooseHeading(armed).y < -0.7f` would still pass, since the only armed bomb it knows stands straight above.

`TurnsOffACollisionCourse` already recognises the concern: its comment says "whichever way it walks", and its table has three headings. Even that table never has the squad walking left, and no other test has such a table. I want the same care applied to every scene.

The steering is meant to treat all sides alike. Its header describes a score made of distances to zombies, bombs, strays and coins, plus a preference for the current heading, and nothing in that description refers to a fixed direction of the world. Turning the whole scene about the leader should therefore turn the answer with it.

Quarter turns are the right step for two reasons. The candidates are evenly spread and there are 32 of them by default, so a quarter turn moves each candidate onto the one eight places further on. This holds wherever the first candidate lies. A quarter turn is also only a swap of the coordinates and a negation, so the positions of the turned scene carry no rounding error. Arbitrary angles would lose both properties, because the best direction could then fall between two candidates.

Mirroring the scenes is the other obvious symmetry, but I leave it out. It maps candidates onto candidates only if their first angle is suitably placed, and the header does not promise that. A test should not rest on such a detail.

I could write out the rotated variants by hand, as the table in `TurnsOffACollisionCourse` does, but that would multiply the coordinates and invite typing errors in the tests themselves. Instead, I keep each scene as it is and make `AutopilotSteering` a parameterised fixture whose parameter is the number of quarter turns, from 0 to 3. GoogleTest then reports each orientation as its own test, so a failure says which one broke. A loop inside each test would need an extra message to say the same.

The fixture offers two helpers. `Choose` turns the field, calls `ChooseHeading`, and turns the result back by the remaining quarters. `Score` turns both the field and the heading before it calls `ScoreHeading`. Because the answer returns to the scene's own frame, the assertions keep their wording and their thresholds, and a reader can still picture the scene as it is written down.

Take the armed bomb as an example. Today the only input is a bomb at (0, 4) with the heading (0, 1), and the chosen `y` must be below -0.7. With one quarter turn the bomb stands at (-4, 0) and the heading is (-1, 0). If the steering flees straight away from the bomb, it picks (1, 0). Three more quarter turns bring that to (0, -1), whose `y` of -1 satisfies the same check. If it wrongly kept walking at the bomb along (-1, 0), the result would come back as (0, 1) and the check would fail.

The far zombies work the same way. The scene has them at (-20, 0) and (-21, 1) with the heading (1, 0). After one quarter turn they stand at (0, -20) and (-1, -21), and the heading is (0, 1). The squad now has to close in along the other axis, which the present test never asks of it. The expectation stays `x < -0.7` once the answer is turned back.

The test without a squad compares vectors exactly, so the trip there and back must not alter the heading. Every value passes through four quarter turns in total, which negates each component exactly twice. Even a zero therefore comes back with its original sign, and `EXPECT_EQ` against `field.heading` remains a fair check. With the parameter at 0 the scene itself is untouched, so each present case is still run.

Some scenes are symmetric, for instance the zombie straight ahead with the stray behind it, and there two headings may score the same. After a turn, the tie may be decided for the other side. The checks on such scenes accept both sides already, either through `std::abs(chosen.x)` or through `ClosestApproach`, so no threshold has to be loosened.

Turning a field has to cover everything in it that has a direction or a place: squad members, threats, strays, coins and the current heading. Leaving one out would silently test a different scene. The follower at (3, 0) and the preference for the current heading are the easiest to forget. Speed, kind and the `armed` flag do not depend on direction and are carried over by copying the `Field`.

A plain `TEST` has no parameter and cannot call the fixture's helpers, so all the tests move to the parameterised form together. The visible consequence is that full test names gain the prefix `QuarterTurns/` and a trailing index. A run filtered by an exact old name would need a wildcard, and whether any script depends on such a name still has to be checked. The steering code itself needs no change, and the additional cost is three more small calculations for each present one.

@@ -31,17 +31,54 @@
     return field;
 }
 
-TEST(AutopilotSteering, HeadingIsAUnitVectorAndNoSquadKeepsTheHeading) {
+// `v` turned by `quarters` quarter turns, from x towards y. It only swaps and negates, so
+// nothing is rounded and four quarters give back the very same vector.
+eng::Vec2 Turn(eng::Vec2 v, int quarters) {
+    for (int i = 0; i < quarters; ++i)
+        v = eng::Vec2(-v.y, v.x);
+    return v;
+}
+
+// The whole arrangement turned about the origin, where the leader stands.
+Field TurnField(Field field, int quarters) {
+    for (eng::Vec2& member : field.squad)
+        member = Turn(member, quarters);
+    for (Threat& threat : field.threats)
+        threat.position = Turn(threat.position, quarters);
+    for (eng::Vec2& stray : field.strays)
+        stray = Turn(stray, quarters);
+    for (eng::Vec2& coin : field.coins)
+        coin = Turn(coin, quarters);
+    field.heading = Turn(field.heading, quarters);
+    return field;
+}
+
+// The steering favours no side of the field, so every test describes its scene once and runs in
+// each of the four quarter turns. Choose gives its answer turned back, so that the checks read
+// in the scene's own directions.
+class AutopilotSteering : public ::testing::TestWithParam<int> {
+protected:
+    eng::Vec2 Choose(const Field& field) const {
+        return Turn(ChooseHeading(TurnField(field, GetParam())), 4 - GetParam());
+    }
+    float Score(const Field& field, eng::Vec2 heading) const {
+        return ScoreHeading(TurnField(field, GetParam()), Turn(heading, GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, AutopilotSteering, ::testing::Range(0, 4));
+
+TEST_P(AutopilotSteering, HeadingIsAUnitVectorAndNoSquadKeepsTheHeading) {
     Field field = Leader();
     field.threats = {Zombie({3, 4})};
-    EXPECT_NEAR(glm::length(ChooseHeading(field)), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(Choose(field)), 1.0f, 1e-5f);
     field.squad.clear();
-    EXPECT_EQ(ChooseHeading(field), field.heading);
+    EXPECT_EQ(Choose(field), field.heading);
 }
 
 // A zombie straight ahead: the squad turns off the collision course, whichever way it walks,
 // passing well clear of it (the zombie walks at it slowly, so a miss by a little more).
-TEST(AutopilotSteering, TurnsOffACollisionCourse) {
+TEST_P(AutopilotSteering, TurnsOffACollisionCourse) {
     const struct {
         eng::Vec2 heading;
         eng::Vec2 zombie;
@@ -49,14 +86,14 @@
     for (const auto& c : cases) {
         Field field = Leader(c.heading);
         field.threats = {Zombie(c.zombie)};
-        const eng::Vec2 chosen = ChooseHeading(field);
+        const eng::Vec2 chosen = Choose(field);
         EXPECT_GT(ClosestApproach(chosen, c.zombie), 3.0f) << c.zombie.x << " " << c.zombie.y;
-        EXPECT_GT(ScoreHeading(field, chosen), ScoreHeading(field, c.heading));
+        EXPECT_GT(Score(field, chosen), Score(field, c.heading));
     }
 }
 
 // Boxed in on three sides, the only way out is the open one.
-TEST(AutopilotSteering, LeavesThroughTheGap) {
+TEST_P(AutopilotSteering, LeavesThroughTheGap) {
     Field field = Leader({1, 0});
     for (float x = -3; x <= 3; x += 1.5f)
         field.threats.push_back(Zombie({x, 2.5f}));
@@ -64,69 +101,69 @@
         field.threats.push_back(Zombie({-2.5f, z}));
         field.threats.push_back(Zombie({2.5f, z}));
     }
-    EXPECT_LT(ChooseHeading(field).y, -0.7f);
+    EXPECT_LT(Choose(field).y, -0.7f);
 }
 
 // The squad walks to a stray out of danger, and picks up a coin near its path.
-TEST(AutopilotSteering, GoesForTheStrayAndTheCoin) {
+TEST_P(AutopilotSteering, GoesForTheStrayAndTheCoin) {
     Field field = Leader({1, 0});
     field.strays = {{-8, 6}};
-    EXPECT_GT(glm::dot(ChooseHeading(field), glm::normalize(eng::Vec2(-8, 6))), 0.9f);
+    EXPECT_GT(glm::dot(Choose(field), glm::normalize(eng::Vec2(-8, 6))), 0.9f);
 
     Field coin = Leader({1, 0});
     coin.coins = {{0, -5}};
-    EXPECT_GT(glm::dot(ChooseHeading(coin), eng::Vec2(0, -1)), 0.9f);
+    EXPECT_GT(glm::dot(Choose(coin), eng::Vec2(0, -1)), 0.9f);
 }
 
 // A stray behind a zombie is not worth the blow: the squad goes round.
-TEST(AutopilotSteering, DoesNotWalkThroughAZombieForAStray) {
+TEST_P(AutopilotSteering, DoesNotWalkThroughAZombieForAStray) {
     Field field = Leader({0, 1});
     field.strays = {{0, 9}};
     field.threats = {Zombie({0, 3})};
-    const eng::Vec2 chosen = ChooseHeading(field);
+    const eng::Vec2 chosen = Choose(field);
     EXPECT_LT(chosen.y, 0.95f);
     EXPECT_GT(std::abs(chosen.x), 0.3f);
 }
 
 // A bomb zombie arms when the leader comes within 10 units: the squad never walks into that
 // ring, and runs from one whose fuse already burns, though neither walks at it.
-TEST(AutopilotSteering, KeepsClearOfBombZombies) {
+TEST_P(AutopilotSteering, KeepsClearOfBombZombies) {
     Field field = Leader({0, 1});
     field.threats = {Zombie({0, 13}, ThreatKind::Bomb, 0)};
-    EXPECT_LT(ScoreHeading(field, {0, 1}), ScoreHeading(field, {1, 0}));
-    EXPECT_GT(ClosestApproach(ChooseHeading(field), {0, 13}), 10.0f);
+    EXPECT_LT(Score(field, {0, 1}), Score(field, {1, 0}));
+    EXPECT_GT(ClosestApproach(Choose(field), {0, 13}), 10.0f);
 
     Field armed = Leader({0, 1});
     armed.threats = {{{0, 4}, 0, ThreatKind::Bomb, true}};
-    EXPECT_LT(ChooseHeading(armed).y, -0.7f);
+    EXPECT_LT(Choose(armed).y, -0.7f);
 }
 
 // Dogs and ducks can rush, so they are given a wider berth than a normal zombie at the same
 // spot.
-TEST(AutopilotSteering, GivesFastKindsAWiderBerth) {
+TEST_P(AutopilotSteering, GivesFastKindsAWiderBerth) {
     for (ThreatKind kind : {ThreatKind::Dog, ThreatKind::Duck}) {
         Field slow = Leader({0, 1});
         slow.threats = {Zombie({2.5f, 7})};
         Field fast = Leader({0, 1});
         fast.threats = {Zombie({2.5f, 7}, kind)};
-        EXPECT_LT(ScoreHeading(fast, {0, 1}), ScoreHeading(slow, {0, 1}));
+        EXPECT_LT(Score(fast, {0, 1}), Score(slow, {0, 1}));
     }
 }
 
 // A follower walking into a zombie counts as much as the leader doing so: the blow lands on
 // the leader either way.
-TEST(AutopilotSteering, GuardsTheFollowers) {
+TEST_P(AutopilotSteering, GuardsTheFollowers) {
     Field field = Leader({0, 1});
     field.squad.push_back({3, 0});
     field.threats = {Zombie({3, 4})};
-    EXPECT_LT(glm::dot(ChooseHeading(field), eng::Vec2(0, 1)), 0.7f);
+    EXPECT_LT(glm::dot(Choose(field), eng::Vec2(0, 1)), 0.7f);
 }
 
 // With zombies far off, the squad closes in until they are within the guns' reach.
-TEST(AutopilotSteering, ClosesInOnFarZombies) {
+TEST_P(AutopilotSteering, ClosesInOnFarZombies) {
     Field field = Leader({1, 0});
     field.threats = {Zombie({-20, 0}), Zombie({-21, 1})};
-    EXPECT_LT(ChooseHeading(field).x, -0.7f);
+    EXPECT_LT(Choose(field).x, -0.7f);
 }
 
 }  // namespace
